XPath 3.1 and XQuery queries that list several plain paths separated by commas, such as `//h1, //h2`, go to the script engine today, although libxml2 already answers each path on its own. That costs a worker process, and such a query fails where Node.js is not installed. On a page with one root element, sequences of absolute paths, and of `for $v in PATH return string(...)` over such paths, should be answered without the engine. Values must come in the order written, with repeats kept. The validity checks should accept these sequences without the engine too. Sequences containing anything else, such as `count()`, stay with the engine.

`Evaluate` asks `FindXPath1Equivalent` about the query as a whole, and takes the libxml2 route only when that returns an equivalent and the document has one root element. The shortcut is documented to cover plain paths of element names, their `count()`, and `for $v in PATH return string($v)` or `string($v/@name)`. A comma-separated list is none of these, so `//h1, //h2` falls through to the script engine, even though both halves would qualify separately. The two validity checks have the same gap, because they also test the whole text once before they call `xquery::IsValid`.

The cost is more than time. The engine runs in a Node.js worker that each thread starts on first need, and the library has a dedicated status, `P1XQ_ERR_NO_ENGINE`, for machines without Node.js. A user there can run `//h1` and `//h2` separately but not together, although nothing in the combined query needs XPath 3.1 beyond the comma itself.

The tempting shortcut is to rewrite the comma as the XPath 1.0 union operator, but that changes the meaning. A union removes duplicates and returns nodes in document order, while the comma operator concatenates its operands as written. So I split the query into members, have libxml2 evaluate each one, and append the values to a single `JsonArrayText`. Joining finished JSON texts would also work, but it would tie this code to the exact text that `Finish` produces, so sharing the writer is cleaner.

Take a page whose body holds an h1 with text A and two h2 elements with texts B and C, extracted as text. At present `//h1, //h2` has no whole equivalent, so its answer depends on the engine. With the split, libxml2 yields A, B, C. The reversed query `//h2, //h1` yields B, C, A, and `//h1, //h1` yields A twice. A union would give A, B, C for the reversed query and a single A for the repeated one.

Splitting has to respect string literals. In `//a[@title = 'x, y'], //b` the first comma belongs to the literal, so the scan remembers the open quote character and ignores everything up to its match. A doubled quote closes and immediately reopens the literal, which leaves the scan in the right state. If a quote is still open at the end of the text, the function returns no members and the engine decides what is wrong with the query.

Brackets need no tracking of their own. A comma inside a predicate or a call, as in `string-join(//a, ';')`, cuts off a fragment such as `string-join(//a`, which should have no equivalent because it is not a complete path. One member without an equivalent is enough to send the complete, unmodified query to the engine. The same rule covers `for $v in //a, $w in //b return string($w)`, whose first fragment lacks its return clause. Where a complete `for` expression is followed by a comma and a path, the split is right, because the return clause takes a single expression and the comma ends it.

An empty member must not slip through. `//h1,` is a syntax error, so a member made up only of whitespace makes the function return nothing, and the validity checks still ask the engine about it. I trim whitespace around each member before the lookup, since people normally put a space after the comma and I would rather not depend on how the lookup treats leading blanks.

`count()` needs a decision. On its own it has an equivalent and goes through `EvaluateXPath1`, which can write a number. Members go through `EvaluateXPath1Nodes`, which delivers nodes only. I therefore require each member's path to begin with a slash, so `//h1, count(//h2)` stays with the engine. This also leaves relative paths in a sequence to the engine, which is the cautious choice.

The existing `EvaluateStrings` already evaluates a path and writes one string per node, so I turn it into a function that adds one member to a writer owned by its caller. When `strings` is false, it calls `AddNodeValue` with the caller's options, so the attribute and extract settings apply to members as well. A single plain path keeps its direct call to `EvaluateXPath1`. If any member leaves `xpath1` false, the partial output is dropped, `json` is untouched, and the engine evaluates the whole query. If a member fails with `xpath1` set, its status is final, as it is for a single query.

Tests should pin down the order and the repeats with the queries above, and mix a `string($v/@name)` loop with a plain path, where an element lacking the attribute still adds an empty string. They should also cover a comma inside a literal and the refusal of a trailing comma. Running `//h1, //h2` with no Node.js available would show that neither evaluation nor validation needs the engine. Where the engine is available, comparing its values for the same sequences would be a useful check that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * Evaluates XPath 3.1 and XQuery 3.1 texts against a cached page and returns the results as one
  * JSON array text. Evaluate first asks FindXPath1Equivalent whether libxml2's XPath 1.0 can answer
- * the same query. When it can and the document has exactly one root element, the libxml2 answer
+ * the same query, or each member of it when it is a comma-separated sequence of paths. When it can
+ * and the document has exactly one root element, the libxml2 answer
  * stands whenever it reports xpath1. Otherwise the query goes to the script engine, whose status
  * is mapped to the library's codes and whose result items are converted one by one. The validity
  * checks accept any text with an XPath 1.0 equivalent without asking the engine.
@@ -15,6 +16,7 @@
 
 #include <libxml/tree.h>
 
+#include <string_view>
 #include <vector>
 
 namespace xq::api {
@@ -42,16 +44,53 @@
     return text;
 }
 
-// "for $v in PATH return string($v)" or "string($v/@name)" by libxml2.
-int EvaluateStrings(const CachedPage& page, const XPath1Equivalent& equivalent, std::string& json, bool& xpath1)
+// What libxml2 has to evaluate for the query: its one equivalent, or one for each member of a
+// sequence such as "//h1, //h2". Empty when the query needs the engine.
+std::vector<XPath1Equivalent> FindXPath1Members(std::string_view query)
+{
+    if (const auto whole = FindXPath1Equivalent(query)) return {*whole};
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<XPath1Equivalent> members;
+    std::size_t start = 0;
+    char quote = 0;
+    // The end of the query ends the last member as a comma would. A comma inside brackets cuts off
+    // an incomplete member, which has no equivalent.
+    for (std::size_t i = 0; i <= query.size(); ++i) {
+        const char c = i < query.size() ? query[i] : ',';
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        if (c != ',') continue;
+        const std::string_view text = query.substr(start, i - start);
+        const std::size_t first = text.find_first_not_of(space);
+        if (first == std::string_view::npos) return {};
+        const auto member = FindXPath1Equivalent(text.substr(first, text.find_last_not_of(space) - first + 1));
+        // Only paths give nodes; a count() among the members is left to the engine.
+        if (!member || member->path.empty() || member->path.front() != '/') return {};
+        members.push_back(*member);
+        start = i + 1;
+    }
+    if (quote || members.size() < 2) return {};
+    return members;
+}
+
+// Adds the values of the nodes of one path by libxml2, or one string per node for
+// "for $v in PATH return string($v)" or "string($v/@name)".
+int AddMember(const CachedPage& page, const XPath1Equivalent& equivalent, const ValueOptions& options,
+              JsonArrayText& out, bool& xpath1)
 {
     std::vector<xmlNode*> nodes;
     const int status = EvaluateXPath1Nodes(page, equivalent.path, nodes, xpath1);
     // With xpath1 left false, the status goes back only so the caller can fall through to the
     // engine. A libxml2 failure with xpath1 set is returned as the final status.
     if (!xpath1 || status != P1XQ_OK) return status;
-    JsonArrayText out;
     for (const xmlNode* node : nodes) {
+        if (!equivalent.strings) {
+            AddNodeValue(out, node, options);
+            continue;
+        }
         // Without an attribute name, each node yields its own string value, as string($v) does.
         if (equivalent.stringOfAttribute.empty()) {
             out.AddString(StringValue(node));
@@ -64,6 +103,19 @@
             node->type == XML_ELEMENT_NODE ? xmlHasProp(node, BAD_CAST equivalent.stringOfAttribute.c_str()) : nullptr;
         out.AddString(attribute ? StringValue(reinterpret_cast<const xmlNode*>(attribute)) : std::string());
     }
+    return P1XQ_OK;
+}
+
+// The values of all members in the order written, repeats included, as the comma operator gives them.
+int EvaluateMembers(const CachedPage& page, const std::vector<XPath1Equivalent>& members,
+                    const ValueOptions& options, std::string& json, bool& xpath1)
+{
+    JsonArrayText out;
+    for (const XPath1Equivalent& member : members) {
+        xpath1 = false;
+        const int status = AddMember(page, member, options, out, xpath1);
+        if (!xpath1 || status != P1XQ_OK) return status;
+    }
     json = std::move(out).Finish();
     return P1XQ_OK;
 }
@@ -74,10 +126,11 @@
     // An empty query is refused as a compile error before either evaluator runs.
     if (query.empty()) return P1XQ_ERR_QUERY_COMPILE;
     // What XPath 1.0 means the same by needs no script engine.
-    if (const auto equivalent = FindXPath1Equivalent(query); equivalent && HasOneRootElement(page.doc)) {
+    if (const auto members = FindXPath1Members(query); !members.empty() && HasOneRootElement(page.doc)) {
         bool xpath1 = false;
-        const int status = equivalent->strings ? EvaluateStrings(page, *equivalent, json, xpath1)
-                                               : EvaluateXPath1(page, equivalent->path, options, json, xpath1);
+        const bool single = members.size() == 1 && !members.front().strings;
+        const int status = single ? EvaluateXPath1(page, members.front().path, options, json, xpath1)
+                                  : EvaluateMembers(page, members, options, json, xpath1);
         // When xpath1 is false, libxml2 could not take the query and the engine evaluates it
         // instead. When it is true, the status is final, whether success or failure.
         if (xpath1) return status;
@@ -119,11 +172,12 @@
     return Evaluate(page, query, xquery::Language::XPath31, options, json);
 }
 
-// A text with an XPath 1.0 equivalent is valid in both languages: no engine is asked.
+// A text with an XPath 1.0 equivalent, whole or member by member, is valid in both languages: no
+// engine is asked.
 bool IsXPath31Valid(const std::string& query, std::string* reason)
 {
     return !query.empty() &&
-           (FindXPath1Equivalent(query) || xquery::IsValid(query, xquery::Language::XPath31, reason));
+           (!FindXPath1Members(query).empty() || xquery::IsValid(query, xquery::Language::XPath31, reason));
 }
 
 int EvaluateXQuery(const CachedPage& page, const std::string& query, const ValueOptions& options,
@@ -135,7 +189,7 @@
 bool IsXQueryValid(const std::string& query, std::string* reason)
 {
     return !query.empty() &&
-           (FindXPath1Equivalent(query) || xquery::IsValid(query, xquery::Language::XQuery31, reason));
+           (!FindXPath1Members(query).empty() || xquery::IsValid(query, xquery::Language::XQuery31, reason));
 }
 
 }  // namespace xq::api
